The late-answer test covers only the user search dialog. The Discover tab also runs overlapping queries against the same profiles, and it mixes two kinds: name searches and the default list of newest members. If a slow, older answer replaced a newer one there, a person would see results for a text they no longer search for, and this test would not notice.

Please cover the Discover tab for an older search arriving after a newer search, an older default list arriving after a search, and an older search arriving after the default list. The dialog's existing checks must stay as they are.

The test AStaleAnswerNeverReplacesANewerOne holds back the answer to a search for "Comma", completes a search for "Paren", releases the first answer and checks that the results are still "Paren (Test)". It builds a UserSearchDialog and nothing else, so it says nothing about how DiscoverTabContent behaves when its answers arrive in the wrong order.

That matters because the tab makes a promise of its own. DiscoverTabContent keeps its own m_sequence, with a comment that only the newest query's answer is shown. It is a separate widget with a separate counter, so a mistake in its check would pass unnoticed while the dialog's test stays green.

The tab also has more ways to go wrong than the dialog. The dialog runs name searches, while the tab runs name searches through _searchUsers and the default list through _loadUsers, and both fill the same users() list. An implementation could order searches correctly among themselves and still let a slow default list overwrite a search. So I want three cases: search after search, search after default list, and default list after search.

The setup for this is currently written inside the dialog's test. It creates a local SlowProxy, resets SupabaseManager, initializes it against the proxy's address and signs up a new member. Copying those steps into three more tests would be noisy, so I move them into the PeopleSearch fixture as goThroughProxy(). It stays an explicit call instead of becoming part of the common setup, because the other tests of this fixture do not need a proxy or a second sign-up.

Moving the proxy into the fixture also settles its lifetime. Today it is a local variable, so it is destroyed when the test body returns, and the base teardown then signs out through a client whose address no longer answers. With a fixture member, TearDown can run FeedTest::TearDown() first and reset the proxy afterwards. For a test that never calls goThroughProxy(), the pointer is null and resetting it does nothing.

The comment on the present setup speaks of a proxied client of the same member, yet a few lines later a fresh member is signed up and me is reassigned. The helper's comment should describe what really happens. The order of the steps stays the same: proxy, reset, initialize, sign up. The dialog's test therefore runs under the same conditions as before, and its expectations do not change.

For search after search, I first wait until the tab's own initial load has ended, so that it cannot mix with the queries under test. Then I hold requests whose line contains both "/rest/v1/profiles?" and "Comma", start that search without awaiting it, and wait until held() is 1. The "Paren" search does not contain the second fragment, so it passes at once and users() gives "Paren (Test)". After the release, a tab that ignored the order would show "Comma, Person", while the correct one still shows "Paren (Test)".

For a default list that arrives late, the difficulty is choosing what to hold. The default request carries no search text, and guessing at its other parameters would tie the test to details of the query. I can hold every profiles request while _loadUsers() starts, and once held() is 1 call hold({}). In SlowProxy an empty fragment list matches no request, and hold() does not touch connections that are already held. The old default answer therefore stays back while the "Paren" search goes through.

The outcome of that second case is easy to tell apart. If the late default list won, users() would jump from one row to a long list of members. The expected result is still the single name "Paren (Test)" after the older task has finished.

The third case reverses the roles. The "Comma" search is held, and _loadUsers() runs to its end and gives 50 rows. If the late search won, the list would shrink from 50 rows to the single "Comma, Person". I keep a copy of the 50 rows and compare the whole list after the release, which also catches a late answer that reorders or alters rows without changing their number. The comparison uses operator== inside EXPECT_TRUE, so the test framework does not have to print a list of JSON objects, and the row count goes into the failure message.

In each case I start the older query by calling the coroutine directly and keep its task. An alternative is to type into the search field or rely on the load that the constructor starts, but then the test has no handle on the older query and would have to idle for a fixed time after the release. With the task in hand, slow.isReady() states exactly when the late answer has been dealt with, and only then do the final checks run. The dialog's test already works this way.

I also check that isLoading() is false at the end of each Discover case. A query whose answer is dropped must not leave the tab in its loading state, since a person would then see a spinner in place of the right results. By that point both queries have finished, so the check does not depend on how the tab reports loading while the older one is still outstanding.

Because the proxied client belongs to a new member, the member signed up by the base fixture now counts as another person in the default list. With 70 inserted profiles besides, there are still more than enough for 50 rows. I do not assert who comes first, because that would repeat a question of ordering that has nothing to do with late answers.

The expectations rest on the tab's stated rule that only the newest query's answer is shown. I take the default load to be one of those queries, which the shared list and the wording of that comment make very probable. I also assume that the tab's requests go to the profiles path just as the dialog's do. If that assumption were wrong, the wait for held() == 1 would time out and fail, so the test could not pass without having held anything.

@@ -420,6 +420,21 @@
             "insert into public.user_profiles (user_id, bio) select id, 'Bio of ' || full_name "
             "from public.profiles where full_name = 'Member 10';"));
     }
+    // The base teardown still signs out through the proxy, so the proxy goes last. Tests that never
+    // asked for one have nothing to reset.
+    void TearDown() override {
+        FeedTest::TearDown();
+        proxy.reset();
+    }
+    // A second process-wide client is not possible, so this replaces the one there is with a client
+    // whose requests pass through `proxy`. A test can then hold an older answer and let it go after
+    // a newer one. A fresh member is signed up on the new client, and `me` names that member.
+    void goThroughProxy() {
+        proxy = std::make_unique<SlowProxy>(QUrl(backend().url()));
+        SupabaseManager::resetForTests();
+        runTask(SupabaseManager::instance().initializeForTests(proxy->url(), backend().anonKey()));
+        me = signUpShared(QStringLiteral("Eve Watcher"));
+    }
     // The names are sorted, so results compare without regard to the order in which they were
     // returned.
     static QStringList names(const QList<QJsonObject>& rows) {
@@ -428,6 +443,9 @@
         out.sort();
         return out;
     }
+
+    // Null until goThroughProxy is called.
+    std::unique_ptr<SlowProxy> proxy;
 };
 
 TEST_F(PeopleSearch, DiscoverTitleBarCollapsesWithTheListAndFloatsBack) {
@@ -557,29 +575,71 @@
 }
 
 TEST_F(PeopleSearch, AStaleAnswerNeverReplacesANewerOne) {
-    SlowProxy proxy{QUrl(backend().url())};
-    // A second process-wide client is not possible: hold the older query's
-    // answer through a proxied client of the same member instead.
-    SupabaseManager::resetForTests();
-    // Sets up the process-wide client again, pointed at the proxy. From here on, every request of
-    // the dialog passes through it.
-    runTask(SupabaseManager::instance().initializeForTests(proxy.url(), backend().anonKey()));
-    // A fresh member is signed up on the new client, and `me` now names that member.
-    me = signUpShared(QStringLiteral("Eve Watcher"));
+    goThroughProxy();
     UserSearchDialog dialog({});
     // Holds only the profiles request whose URL contains "Comma". The later "Paren" query is not
     // held.
-    proxy.hold({QByteArrayLiteral("/rest/v1/profiles?"), QByteArrayLiteral("Comma")});
+    proxy->hold({QByteArrayLiteral("/rest/v1/profiles?"), QByteArrayLiteral("Comma")});
     // The task is kept but not awaited, so its answer arrives only after the proxy releases it.
     auto slow = dialog._searchUsers(QStringLiteral("Comma"));
-    ASSERT_TRUE(waitUntil([&] { return proxy.held() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return proxy->held() == 1; }));
     runTask(dialog._searchUsers(QStringLiteral("Paren")));
     EXPECT_EQ(names(dialog.results()), QStringList({"Paren (Test)"}));
-    proxy.release();
+    proxy->release();
     ASSERT_TRUE(waitUntil([&] { return slow.isReady(); }));
     // The older answer arrives after the newer one and must not replace the results it already
     // shows.
     EXPECT_EQ(names(dialog.results()), QStringList({"Paren (Test)"}));
 }
 
+TEST_F(PeopleSearch, DiscoverKeepsTheNewerSearchWhenAnOlderSearchAnswersLate) {
+    goThroughProxy();
+    DiscoverTabContent discover;
+    // The tab's own first load ends before anything is held.
+    ASSERT_TRUE(waitUntil([&] { return !discover.isLoading(); }));
+    proxy->hold({QByteArrayLiteral("/rest/v1/profiles?"), QByteArrayLiteral("Comma")});
+    auto slow = discover._searchUsers(QStringLiteral("Comma"));
+    ASSERT_TRUE(waitUntil([&] { return proxy->held() == 1; }));
+    runTask(discover._searchUsers(QStringLiteral("Paren")));
+    EXPECT_EQ(names(discover.users()), QStringList({"Paren (Test)"}));
+    proxy->release();
+    ASSERT_TRUE(waitUntil([&] { return slow.isReady(); }));
+    EXPECT_EQ(names(discover.users()), QStringList({"Paren (Test)"}));
+    EXPECT_FALSE(discover.isLoading());
+}
+
+TEST_F(PeopleSearch, DiscoverKeepsTheSearchWhenAnOlderDefaultListAnswersLate) {
+    goThroughProxy();
+    DiscoverTabContent discover;
+    ASSERT_TRUE(waitUntil([&] { return !discover.isLoading(); }));
+    proxy->hold({QByteArrayLiteral("/rest/v1/profiles?")});
+    auto slow = discover._loadUsers();
+    ASSERT_TRUE(waitUntil([&] { return proxy->held() == 1; }));
+    // Without fragments no further request is held, while the default list stays held back.
+    proxy->hold({});
+    runTask(discover._searchUsers(QStringLiteral("Paren")));
+    EXPECT_EQ(names(discover.users()), QStringList({"Paren (Test)"}));
+    proxy->release();
+    ASSERT_TRUE(waitUntil([&] { return slow.isReady(); }));
+    EXPECT_EQ(names(discover.users()), QStringList({"Paren (Test)"}));
+    EXPECT_FALSE(discover.isLoading());
+}
+
+TEST_F(PeopleSearch, DiscoverKeepsTheDefaultListWhenAnOlderSearchAnswersLate) {
+    goThroughProxy();
+    DiscoverTabContent discover;
+    ASSERT_TRUE(waitUntil([&] { return !discover.isLoading(); }));
+    proxy->hold({QByteArrayLiteral("/rest/v1/profiles?"), QByteArrayLiteral("Comma")});
+    auto slow = discover._searchUsers(QStringLiteral("Comma"));
+    ASSERT_TRUE(waitUntil([&] { return proxy->held() == 1; }));
+    runTask(discover._loadUsers());
+    const QList<QJsonObject> newest = discover.users();
+    ASSERT_EQ(newest.size(), 50);
+    proxy->release();
+    ASSERT_TRUE(waitUntil([&] { return slow.isReady(); }));
+    // The same rows in the same order, and not the one match of the older search.
+    EXPECT_TRUE(discover.users() == newest) << discover.users().size() << " rows";
+    EXPECT_FALSE(discover.isLoading());
+}
+
 } // namespace
